The move-form tests only ever use screens whose horizontal and vertical twips per pixel are equal. A drag that mixed up the two axes, or that measured the 5-pixel limit in twips, could therefore pass. Please cover screens whose factors differ: rounding and final position should hold there, the factor recorded at the press should be checked for both axes, and the limit should be shown to count pixels right and down. A rounding row that fails early should also no longer leave its own screen metrics in force for the tests after it.

The rounding test takes one `twipsPerPixel` value per row and passes it to `FixedScreenMetrics` twice, so the horizontal and vertical factors are always the same number. The three rows, 15.0, 14.4 and 12.0, vary the density of the screen but never the relation between its axes. `IScreenMetrics` has separate `TwipsPerPixelX` and `TwipsPerPixelY`, and `DragState` records both, so unequal factors are a legitimate input that these rows leave out.

The gap matters because a conversion to twips and back cancels whenever the two factors are equal. Take a left edge that should end at pixel 120. In the 15.0 row it is 1800 twips, and dividing by either axis's factor gives 120 again, so a mix-up goes unnoticed. With 12 twips across and 15 down, the same edge is 1440 twips. Dividing by the correct 12 gives 120, but dividing by the vertical 15 gives 96, and the position check fails as it should.

The recorded factor has a similar hole. After the press the test compares `State().twipsPerPixelX` with the row's value, but it does not look at `twipsPerPixelY`. A press that never stored the vertical factor would get past that comparison. I want both members checked, each against its own column.

I split the column into `twipsPerPixelX` and `twipsPerPixelY` instead of writing a second rounding test. The grab point (10, 12) and the final offset (20, 100) do not depend on the factor, so the same body serves equal and unequal screens. The existing rows keep their names and values, now given once per axis. Two rows join them: 12.0 across with 15.0 down, and 15.0 across with 14.4 down. The second keeps the awkward case of 14.4, where pixels do not give whole twips, on one axis only.

Those expectations are safe for the program as it stands. The existing rows already use 12.0, 15.0 and 14.4 on both axes with the same press at (10.5, 11.5) and release at (30.5, 111.5). If each axis uses its own factor, pairing the values differently changes no result. The header describes the two factors as read at the press, so comparing both members right after `SkinMouseDown` follows from its contract.

The drag limit deserves its own test on such a screen, because the rounding test moves 20 and 100 pixels, far beyond 5. With 12 twips across and 15 down, 6 pixels right is 72 twips and 5 pixels down is 75 twips. The shorter distance in twips has to move the window, while the longer one has to leave it alone. No single limit in twips can satisfy both: a limit of 75 would hold back the 6-pixel drag, and a limit of 60 would let the 5-pixel drag through. With 15 on both axes, a limit of 75 twips would be indistinguishable from 5 pixels.

Four rows are enough for that: 5 right and 5 down stay, 6 right and 6 down move by exactly that offset. I call `SkinMouseDown` and `SkinMouseUp` directly, as the rounding test does, because only the limit and the final position are of interest here. The outline plays no part, so the test needs no moves between press and release. The header promises a move only for a release more than 5 pixels from the press on either axis, which is what these rows state.

A second test with local metrics makes the present way of restoring them more of a liability. Today `initTestCase` installs `screen` once, and the rounding test puts it back by hand near its end. `QCOMPARE` returns from the function when it fails, so a wrong grab point skips that restoration. The module is then left with a pointer to a `FixedScreenMetrics` that has gone out of scope, although the header requires the object to outlive its use. One honest failure could then cause confusing ones later, or a crash.

Installing `screen` in `init` solves this, since Qt Test calls that slot before each test function and before each data row. It replaces `initTestCase`, and the manual restoration at the end of the rounding test becomes unnecessary. Repeating the restoration in the new test would keep the same weakness, and a scope guard in each test would be more to remember. The pointer to a local object does remain set between the end of one row and the next `init`, but nothing starts a drag in that interval. Within a row, `metrics` is declared before the `SkinnedForm`, so the window is destroyed first.

The opening comment speaks of a single factor recorded at the press, so it should say that there is one per axis. The comment that explains when the fixture's metrics return goes together with the call it describes, and the one in `init` takes over that explanation. The position and size checks at the end of the rounding test stay as they are, because the release has already moved the window by then.

@@ -2,8 +2,8 @@
  * Drives modMoveForm's drag of a borderless window, mostly through mouse events sent to the window
  * handle. A press shows an outline at the frame, moves make the outline track, and only the
  * release moves the window itself. A drag counts only once it exceeds 5 pixels on some axis.
- * Screen metrics are injected as fixed twips per pixel, and State() exposes the grab point and the
- * factor recorded at the press.
+ * Screen metrics are injected as fixed twips per pixel, one factor for each axis, and State()
+ * exposes the grab point and the factors recorded at the press.
  */
 #include "tests/doubles/FixedScreenMetrics.h"
 #include "skin/modMoveForm.h"
@@ -55,9 +55,11 @@
     platform::FixedScreenMetrics screen{15, 15};
 
 private slots:
-    void initTestCase()
-    {
-        // 15 twips per pixel applies to every test that does not set its own factor.
+    void init()
+    {
+        // This runs before every test and every data row. 15 twips per pixel applies on both axes
+        // unless a test sets its own factors, and a test that fails early cannot leave its local
+        // metrics behind for the next one.
         modMoveForm::SetScreenMetrics(&screen);
     }
 
@@ -175,15 +177,21 @@
     // unchanged through twips whatever the screen's factor.
     void positionsRoundHalfToEven_data()
     {
-        QTest::addColumn<double>("twipsPerPixel");
-        QTest::newRow("96 dpi") << 15.0;
-        QTest::newRow("100 dpi") << 14.4;
-        QTest::newRow("120 dpi") << 12.0;
+        QTest::addColumn<double>("twipsPerPixelX");
+        QTest::addColumn<double>("twipsPerPixelY");
+        QTest::newRow("96 dpi") << 15.0 << 15.0;
+        QTest::newRow("100 dpi") << 14.4 << 14.4;
+        QTest::newRow("120 dpi") << 12.0 << 12.0;
+        // With unequal factors, a position converted with the other axis's factor on the way back
+        // ends up somewhere else.
+        QTest::newRow("120 dpi across, 96 dpi down") << 12.0 << 15.0;
+        QTest::newRow("96 dpi across, 100 dpi down") << 15.0 << 14.4;
     }
     void positionsRoundHalfToEven()
     {
-        QFETCH(double, twipsPerPixel);
-        platform::FixedScreenMetrics metrics(twipsPerPixel, twipsPerPixel);
+        QFETCH(double, twipsPerPixelX);
+        QFETCH(double, twipsPerPixelY);
+        platform::FixedScreenMetrics metrics(twipsPerPixelX, twipsPerPixelY);
         modMoveForm::SetScreenMetrics(&metrics);
         SkinnedForm f;
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -191,15 +199,38 @@
         // 10.5 rounds to 10 and 11.5 rounds to 12: halves go to the even neighbour.
         modMoveForm::SkinMouseDown(f.form.get(), 10.5, 11.5);
         QCOMPARE(modMoveForm::State().grabPoint, QPoint(10, 12));
-        QCOMPARE(modMoveForm::State().twipsPerPixelX, float(twipsPerPixel));
+        QCOMPARE(modMoveForm::State().twipsPerPixelX, float(twipsPerPixelX));
+        QCOMPARE(modMoveForm::State().twipsPerPixelY, float(twipsPerPixelY));
         // 30.5-10 = 20.5 rounds to 20 and 111.5-12 = 99.5 rounds to 100 at each factor, including
         // 14.4, where pixels do not give whole twips.
         modMoveForm::SkinMouseUp(f.form.get(), 30.5, 111.5); // 20.5 and 99.5 from the grab point
-        // The fixture's metrics go back before the local ones go out of scope, so later rows and
-        // tests use 15 again.
-        modMoveForm::SetScreenMetrics(&screen);
         QCOMPARE(f.form->pos(), origin + QPoint(20, 100));
         QCOMPARE(f.form->size(), QSize(200, 150));
+    }
+
+    void dragLimitCountsPixelsOnUnequalAxes_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("5 right stays") << QPoint(55, 50) << QPoint(0, 0);
+        QTest::newRow("6 right moves") << QPoint(56, 50) << QPoint(6, 0);
+        QTest::newRow("5 down stays") << QPoint(50, 55) << QPoint(0, 0);
+        QTest::newRow("6 down moves") << QPoint(50, 56) << QPoint(0, 6);
+    }
+    void dragLimitCountsPixelsOnUnequalAxes()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, moved);
+        // 6 pixels right are 72 twips and move the window, while 5 pixels down are 75 twips and do
+        // not, so no limit in twips fits every row.
+        platform::FixedScreenMetrics metrics(12.0, 15.0);
+        modMoveForm::SetScreenMetrics(&metrics);
+        SkinnedForm f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        const QPoint origin = f.form->pos();
+        modMoveForm::SkinMouseDown(f.form.get(), 50, 50);
+        modMoveForm::SkinMouseUp(f.form.get(), release.x(), release.y());
+        QCOMPARE(f.form->pos(), origin + moved);
     }
 
     void eachWindowDragsItself()
